Reducing a large PNG keeps running colour sums for every cell of the reduced grid until the last row has been decoded, even when the picture is not interlaced and each row of cells is complete long before that. For a photo reduced only a little, those sums take several times the memory of the resulting image. For pictures that are not interlaced, the memory for sums should depend on the reduced picture's width, not its area. Interlaced pictures must keep working, and the resulting pixels, image format, colour space and memory estimate should stay as they are.

The reduced decode adds each pixel into a `CellSums` for the cell it falls in, and `averagesOf` turns the sums into an image once every row has been read. That needs a `cells` vector of grid width times grid height, allocated before decoding starts. Each `CellSums` holds three 64-bit sums, so a cell costs 24 bytes, while its finished pixel costs 4 bytes in `Format_RGB32` or 8 in `Format_RGBX64`. The intermediate is therefore three to six times the size of the image it produces.

Take a picture of 6000 by 4000 pixels read in blocks of 3. The grid is 2000 by 1334, which is 2,668,000 cells, so the sums take 64,032,000 bytes and the `Format_RGB32` image 10,672,000 bytes. Both exist at once while `averagesOf` runs. If only one row of cells is held, the sums take 2000 times 24 bytes, which is 48,000 bytes, and the image becomes the dominant cost.

The interface also promises that a picture with 16-bit samples and one transparent colour is decoded here at any size, in blocks of one pixel when it is small. The proportion is worst there, because the grid is then as large as the picture itself. Such a picture of 2000 by 1500 pixels needs 72,000,000 bytes of sums today, although each cell receives exactly one pixel.

The full grid is only justified by interlacing. An interlaced picture arrives in passes, and a later pass returns to rows between those already read, so in general a cell is not complete until the passes are over. A picture that is not interlaced is one pass from top to bottom. Once the last picture row of a row of cells has been added, nothing can add to those cells again, and their averages can be written at once.

So I let `accumulateRows` write the averages itself. It takes the destination image, and for a picture that is not interlaced it always adds into the same single row of sums. When that row of cells is complete, it writes the averages into the image and sets the sums back to zero. For an interlaced picture it indexes the whole grid as it does now, and writes every row of averages after the last pass. The number of cells per row comes from the image's width, so it no longer has to be passed in.

The averaging becomes `writeAverages`, which handles one row of the grid and is used for both kinds of picture. The arithmetic is the same as in `averagesOf`: the divisor is the number of pixels the cell covers times 255, half the divisor is added for rounding, and the sum is scaled by 257 for 16-bit output. It has to come before `accumulateRows`, which now calls it. It tells deep output from the image's format, so the choice between 8 and 16 bits is made in one place, where `decodePngReduced` creates the image.

A row of cells ends in one of two ways: the next picture row starts a new block, or the picture ends. The condition has to cover both, because the bottom row of cells may be cut short. In the example, picture row 2 completes the first row of cells because 3 is a multiple of 3. Row 3999 completes grid row 1333 only because 4000 equals the picture's height. That last row of cells covers one picture row, so the divisor is 3 times 1 times 255, or 765. Three opaque white pixels give a sum of 195,075, which averages to 255, as today.

Clearing the sums matters as much as writing them. A full block of 9 opaque white pixels sums to 585,225 and divides by 2,295 to give 255. If the row were not cleared, the second row of cells would reach 1,170,450 and average to 510, which does not fit in an 8-bit channel. I use `std::fill_n` with a default `CellSums` directly after the averages are written, so the row is always at zero when the next one begins.

I considered narrowing the sums to 32 bits instead. That only halves the cost, and it is not safe for every block size: a white block of 258 pixels a side has 66,564 pixels, each adding up to 65,025, which is more than a 32-bit unsigned value can hold. It would need a second path or a cap on the block, and a cap would change the results for very small targets. Keeping rounded averages and combining them later would change the results too, since it rounds twice.

I also considered two separate decoding functions, one for each kind of picture. They would repeat the row reading, the alpha weighting and the `setjmp` handling, and differ only in which sums a row uses and when the averages are written. One choice of `cellRow` and two places that call `writeAverages` express that difference with less code to keep in step.

The `setjmp` in `accumulateRows` needs some care. An error inside `png_read_row` jumps back to the top of the function, so no local object there may need a destructor. The new locals are an integer grid row, a size and a flag, and the image and sums belong to the caller. `writeAverages` makes no libpng calls, so no jump can leave it. If the data breaks off halfway, the image is partly written, but the function returns false and `decodePngReduced` returns nothing, as it does now.

The order of allocation in `decodePngReduced` changes, because the image has to exist before the first row is read. The null check moves up with it, so an image that cannot be allocated is discovered before any rows are decoded rather than after all of them. The result is still `std::nullopt`. The colour space is still set on the image after decoding succeeds.

The up-front estimate in `reducedPeakBytes` keeps its figure. It receives only the stored size and the block, and `DeclaredPicture` does not say whether a picture is interlaced. Charging for a single row of sums would therefore understate what an interlaced picture takes. Its comment currently describes the whole grid's sums as the cost of every reduced decode, which becomes false, so I reword it to say that the figure is the interlaced case. Which pictures are accepted does not change.

Tests should save the same picture both interlaced and not, reduce both, and expect identical images, since the sums are integers and the order of addition cannot matter. The content should differ from one row of cells to the next so that a missed reset shows. The height should not be a multiple of the block, so that the short bottom row is covered. Transparency, a wide colour space that gives 16-bit output, and the one-pixel block case each deserve a row. A file cut short in the middle should still produce nothing.

@@ -168,16 +168,44 @@
     std::uint64_t blue = 0;
 };
 
-// Decodes every row of every pass into the grid: the pixel at column x of row y adds into cell
-// (cellOfColumn[x], y / block). `row` holds one whole row.
+// Writes row `cy` of the grid into the image: each cell's sums averaged over the pixels the cell
+// covers (fewer at the right and bottom edges), rounded to the image's 16 or 8 bits a channel.
+void writeAverages(const CellSums* cellRow, int cy, const Header& header, png_uint_32 block, QImage& image)
+{
+    const auto cellSpan = [block](png_uint_32 length, int cell) {
+        return std::uint64_t{std::min(block, length - static_cast<png_uint_32>(cell) * block)};
+    };
+    const bool deep = image.format() == QImage::Format_RGBX64;
+    const std::uint64_t scale = deep ? 257 : 1; // 8 bits to 16
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(cy));
+    auto* deepLine = reinterpret_cast<QRgba64*>(image.scanLine(cy));
+    for (int cx = 0; cx < image.width(); ++cx) {
+        const CellSums& sums = cellRow[cx];
+        const std::uint64_t divisor = cellSpan(header.width, cx) * cellSpan(header.height, cy) * 255;
+        const auto average = [divisor, scale](std::uint64_t sum) {
+            return static_cast<quint16>((sum * scale + divisor / 2) / divisor);
+        };
+        if (deep)
+            deepLine[cx] = qRgba64(average(sums.red), average(sums.green), average(sums.blue), 0xffff);
+        else
+            line[cx] = qRgb(average(sums.red), average(sums.green), average(sums.blue));
+    }
+}
+
+// Decodes every row of every pass: the pixel at column x of row y adds into the sums of cell
+// (cellOfColumn[x], y / block), and the cells are averaged into the image once nothing more adds to
+// them. An interlaced picture comes back to a cell in later passes, so for it `cells` holds the
+// whole grid; for any other it holds one row of cells, used again for each row of the grid. The
+// sums start at zero. `row` holds one whole row of the picture.
 bool accumulateRows(Reader& reader, const Header& header, png_uint_32 block,
-                    const std::uint32_t* cellOfColumn, CellSums* cells, std::size_t cellsPerRow,
+                    const std::uint32_t* cellOfColumn, CellSums* cells, QImage& image,
                     png_bytep row)
 {
     png_structp png = reader.png;
     if (setjmp(png_jmpbuf(png)) != 0) // NOLINT(cert-err52-cpp)
         return false;
 
+    const auto cellsPerRow = static_cast<std::size_t>(image.width());
     const std::span<const Pass> passes =
         header.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
     for (const Pass& pass : passes) {
@@ -188,7 +216,8 @@
         for (png_uint_32 r = 0; r < rows; ++r) {
             png_read_row(png, row, nullptr);
             const png_uint_32 y = pass.firstRow + r * pass.rowStep;
-            CellSums* cellRow = cells + std::size_t{y / block} * cellsPerRow;
+            const png_uint_32 cy = y / block;
+            CellSums* cellRow = header.interlaced ? cells + std::size_t{cy} * cellsPerRow : cells;
             const png_byte* pixel = row;
             for (png_uint_32 i = 0; i < columns; ++i, pixel += kChannels) {
                 CellSums& cell = cellRow[cellOfColumn[pass.firstColumn + i * pass.columnStep]];
@@ -197,7 +226,16 @@
                 cell.green += std::uint64_t{pixel[1]} * alpha;
                 cell.blue += std::uint64_t{pixel[2]} * alpha;
             }
+            const bool cellsComplete = (y + 1) % block == 0 || y + 1 == header.height;
+            if (!header.interlaced && cellsComplete) {
+                writeAverages(cellRow, static_cast<int>(cy), header, block, image);
+                std::fill_n(cellRow, cellsPerRow, CellSums{});
+            }
         }
+    }
+    if (header.interlaced) {
+        for (int cy = 0; cy < image.height(); ++cy)
+            writeAverages(cells + static_cast<std::size_t>(cy) * cellsPerRow, cy, header, block, image);
     }
     return true;
 }
@@ -209,37 +247,6 @@
         return length / static_cast<png_uint_32>(std::max(1, wanted) * 2);
     };
     return std::max<png_uint_32>(1, std::min(fits(width, atLeast.width()), fits(height, atLeast.height())));
-}
-
-// Each cell's sums over the pixels it covers (fewer at the right and bottom edges), rounded: to 16
-// bits a channel for a picture whose colours are converted afterwards, since 8 bits of a wide colour
-// space such as ProPhoto RGB lie too far apart to round an average to, otherwise to 8.
-QImage averagesOf(const std::vector<CellSums>& cells, QSize grid, const Header& header, png_uint_32 block)
-{
-    const bool deep = header.colourSpace.isValid() && header.colourSpace != QColorSpace(QColorSpace::SRgb);
-    QImage image(grid, deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
-    const auto cellSpan = [block](png_uint_32 length, int cell) {
-        return std::uint64_t{std::min(block, length - static_cast<png_uint_32>(cell) * block)};
-    };
-    auto sums = cells.begin();
-    for (int cy = 0; cy < grid.height(); ++cy) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(cy));
-        auto* deepLine = reinterpret_cast<QRgba64*>(image.scanLine(cy));
-        for (int cx = 0; cx < grid.width(); ++cx, ++sums) {
-            const std::uint64_t divisor = cellSpan(header.width, cx) * cellSpan(header.height, cy) * 255;
-            const std::uint64_t scale = deep ? 257 : 1; // 8 bits to 16
-            const auto average = [divisor, scale](std::uint64_t sum) {
-                return static_cast<quint16>((sum * scale + divisor / 2) / divisor);
-            };
-            if (deep)
-                deepLine[cx] = qRgba64(average(sums->red), average(sums->green), average(sums->blue), 0xffff);
-            else
-                line[cx] = qRgb(average(sums->red), average(sums->green), average(sums->blue));
-        }
-    }
-    return image;
 }
 
 } // namespace
@@ -261,15 +268,18 @@
     std::vector<std::uint32_t> cellOfColumn(header.width);
     for (png_uint_32 x = 0; x < header.width; ++x)
         cellOfColumn[x] = x / block;
+    // 16 bits a channel for a picture whose colours are converted afterwards, since 8 bits of a wide
+    // colour space such as ProPhoto RGB lie too far apart to round an average to, otherwise 8.
+    const bool deep = header.colourSpace.isValid() && header.colourSpace != QColorSpace(QColorSpace::SRgb);
+    QImage image(grid, deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    if (image.isNull())
+        return std::nullopt;
+    const int rowsHeld = header.interlaced ? grid.height() : 1;
     std::vector<CellSums> cells(static_cast<std::size_t>(grid.width()) *
-                                static_cast<std::size_t>(grid.height()));
+                                static_cast<std::size_t>(rowsHeld));
     std::vector<png_byte> row(std::size_t{header.width} * kChannels);
 
-    if (!accumulateRows(reader, header, block, cellOfColumn.data(), cells.data(),
-                        static_cast<std::size_t>(grid.width()), row.data()))
-        return std::nullopt;
-    QImage image = averagesOf(cells, grid, header, block);
-    if (image.isNull())
+    if (!accumulateRows(reader, header, block, cellOfColumn.data(), cells.data(), image, row.data()))
         return std::nullopt;
     image.setColorSpace(header.colourSpace);
     return image;
@@ -316,8 +326,10 @@
     }
 }
 
-// The memory the reduced decode takes for a picture of `stored` pixels read in blocks of `block`:
-// the grid's sums and the picture made of them, a row and the column-to-cell table.
+// The memory the reduced decode takes for an interlaced picture of `stored` pixels read in blocks of
+// `block`: the whole grid's sums and the picture made of them, a row and the column-to-cell table.
+// Any other picture needs the sums of one row of cells only, but what is declared of a picture does
+// not say which kind it is, so each is counted as interlaced.
 qint64 reducedPeakBytes(QSize stored, png_uint_32 block)
 {
     const qint64 cells =
